Every successful change to a cue list copies the whole list again for `kept()`, even when one cue is added, modified or removed. Filling a list cue by cue therefore costs quadratic work. Adding, modifying or deleting cues should copy no cue that the change does not concern, and sorting a list already in order should copy none.

What `kept()` returns after a successful change must stay the same, as must the return values and the runs of the change handler. If a change fails with an exception, the list and what `kept()` returns should both stay as they were.

Today each writer follows one pattern: take `lock_`, change `cues_`, call `keep()`, release the lock and call `changed()`. `keep()` reserves a fresh vector, copies every cue of `cues_` into it and swaps it with `kept_` under `keptLock_`. That is simple and always right, but the cost depends on the length of the list and not on the size of the change.

An example shows the scale. If I add 1,000 cues one at a time, the present `addCue` makes 1,000 copies for `cues_`, and its `keep()` calls copy 1 + 2 + ... + 1,000 cues, which is 500,500 more. With the mirror extended in place, each call makes two copies, one per list, so the total is 2,000. A cue holds several strings, a vector of comments and a vector of custom metadata, so each copy costs several count changes and often allocations. Edits do read each other's cues through `snapshot()`, probably to add them one by one, so long runs of `addCue` are a realistic case.

The fact I can use is that `kept_` holds the same cues as `cues_` in the same order. A cue at place 7 in one list is at place 7 in the other, so a writer that knows the place can make the same change in `kept_` directly. I want this stated in the comment at the top of the file, because most writers now depend on it.

That dependence makes failures more serious. At present, if `keep()` throws `std::bad_alloc` after `cues_` has changed, the mirror is stale until the next successful `keep()`, which repairs it. Once writers work by place, a single missed step would shift later changes onto the wrong cue, and nothing but a sort that reorders the list would repair it. So each writer has to change both lists or neither. This is why the exception behaviour belongs to the same task.

The rule I follow everywhere but in `sort` is that everything that can throw runs before the cues of either list are touched, and what remains only moves cues. `Cue` gets its move operations implicitly, and its strings and vectors move without throwing. A `static_assert` on `Cue` pins this, so that a future member with a throwing move stops the build and does not quietly weaken the guarantee.

For `addCue` I make the stamp, build the entry and the mirror's copy, and get room in both vectors before the two pushes. Calling `reserve(size() + 1)` each time would typically give an exact capacity and move the whole list on every add, which brings the quadratic work back as moves. `makeRoom` therefore doubles the capacity when a list is full, starting at 8. The mirror's vector may then grow while `keptLock_` is held, so a reader occasionally waits for one round of moves. I accept that, since the moves are cheap and happen only when the capacity runs out.

`modifyCuePoint` currently runs `change` on the stored cue itself. Suppose the stored name is "A" and the function sets it to "B" and then throws. Under the present code the stored cue says "B", `kept()` still returns "A", and the handler does not run. The next unrelated change then publishes "B" through `keep()`. If `change` runs on a copy, the exception passes through and both lists still say "A". When it succeeds, the copy is moved into `cues_` and a second copy is swapped into the mirror.

Running on a copy is something a caller could notice, because the reference passed to `change` is no longer the stored cue. Callers use it to set values during the call, and nobody should keep it afterwards, as the list's contract is that no caller holds a cue. The function still runs under `lock_` and before `keptLock_` is taken, so an owner that calls `kept()` with its own lock held cannot deadlock with a change that wants that lock.

`removeCue` and `deleteCuePoint` are the easy cases. Each already knows the place, so the same place is erased from `kept_` under `keptLock_`. In `removeCue` the distance from `cues_.begin()` has to be computed before the erase, because `found` is invalid afterwards. Later cues are moved up by one place in both lists and no cue is copied. The early returns for an unknown stamp or a bad index remain ahead of all this.

`deleteMatchingCues` needs more care, since it calls the filter while `std::erase_if` is already moving entries. If the filter throws midway, for instance on an allocation, `cues_` can be left with entries that have been moved from. I let the filter judge every cue first and record the answers in a `std::vector<bool>`, then apply those marks to both lists. With five cues marked true, false, true, false, true, places 1 and 3 survive in both lists, in their order. If no mark is set, the function returns false before anything changes, as it does today.

Asking the filter a second time for the mirror would also work, but it would double the name searches, run them while readers wait on `keptLock_`, and give the filter a chance to throw between the two lists. One set of marks avoids all three problems.

`sort` is the case where the order can change at every place, so `keep()` stays the right tool there. An `std::is_sorted` check comes first, and a list already in order skips both the sort and the copying while the handler still runs. Otherwise I sort a copy, swap it in and call `keep()`; if that throws, the old order is swapped back and the exception continues. Times 5, 1e99 and 2 come out as 2, 5 and 1e99, as before. An unsorted list now costs two full copies and not one, three entries and three cues in this example. I take that as the price of being able to go back.

I also considered sorting `kept_` in place by the same times, which would give the same order because the sort is stable. It would hold `keptLock_` for the whole sort, while `keep()` holds it only for a swap. Since `keep()` exists for exactly this job, I prefer to use it.

Tests should compare `kept()` with the cues from `snapshot()` after each kind of change: adds past 8 and 16 cues, removal of the first, middle and last cue, a filter that removes scattered cues, and a sort with equal and unset times followed by a modification. That last step proves that the places still agree after the reorder. Another test should pass `modifyCuePoint` a function that changes the name and then throws, and check that both views show the old name and that the handler did not run. A last one should sort an ordered list and expect one handler run.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edit's cues under lock_ and mirrors them, without their stamps, in kept_ under a second
- * lock. A writer takes lock_, changes cues_, calls keep(), releases lock_ and then calls
- * changed(); one that finds nothing to change returns before the last steps. The locks nest in one
+ * lock. A writer takes lock_, changes cues_ and kept_ alike, releases lock_ and then calls
+ * changed(); one that finds nothing to change returns before the last steps. Equal places in the
+ * two lists hold the same cue, and most writers rely on that to mirror a change at its place
+ * alone, so a writer that fails has to leave both lists as they were. The locks nest in one
  * order, lock_ and then keptLock_, and kept() takes only the second, so it never waits for a
  * caller's change to finish. CueFilter picks the cues that deleteMatchingCues removes.
  */
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+// Moving a cue cannot throw, so a writer with its copies and its room ready cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Cue> && std::is_nothrow_move_assignable_v<Cue>);
+
+namespace {
+
+// Makes room for one more element. The capacity doubles, since reserving a single place at a
+// time would move the whole list at every call.
+template <class T> void makeRoom(std::vector<T>& list)
+{
+   if (list.size() == list.capacity())
+      list.reserve(std::max<size_t>(8, 2 * list.capacity()));
+}
+
+// Erases the elements whose places are marked; the others keep their order.
+template <class T> void eraseMarked(std::vector<T>& list, const std::vector<bool>& marked)
+{
+   auto to = list.begin();
+   for (auto from = list.begin(); from != list.end(); ++from)
+      if (!marked[size_t(from - list.begin())]) {
+         if (to != from)
+            *to = std::move(*from);
+         ++to;
+      }
+   list.erase(to, list.end());
+}
+
+} // namespace
 
 int32_t CueList::getNumCuePoints(int32_t) const
 {
@@ -50,10 +82,14 @@
       const auto found = std::find_if(cues_.begin(), cues_.end(), [&id](const Entry& entry) { return entry.id == id; });
       if (found == cues_.end())
          return false;
-      // Runs on the stored cue itself, so keep() has to follow it for the mirror to show the
-      // result.
-      change(found->cue);
-      keep();
+      // Runs on a copy, so a change that throws leaves the stored cue and its mirror as they were.
+      Cue next(found->cue);
+      change(next);
+      // The swap below leaves the mirror's old cue in here, to be freed outside keptLock_.
+      Cue mirrored(next);
+      found->cue = std::move(next);
+      std::lock_guard<std::mutex> holdKept(keptLock_);
+      std::swap(kept_[size_t(found - cues_.begin())], mirrored);
    }
    changed();
    return true;
@@ -70,11 +106,16 @@
    IdStamp id;
    {
       CriticalSectionScope hold(lock_);
-      cues_.push_back({IdStamp::make(), cue});
-      // The stamp is copied before the lock goes, since another thread could then remove or
-      // reorder the last entry.
-      id = cues_.back().id;
-      keep();
+      id = IdStamp::make();
+      // Both copies and the room in both lists come first, as they may throw; the pushes only
+      // move.
+      Entry added{id, cue};
+      Cue mirrored(cue);
+      makeRoom(cues_);
+      std::lock_guard<std::mutex> holdKept(keptLock_);
+      makeRoom(kept_);
+      cues_.push_back(std::move(added));
+      kept_.push_back(std::move(mirrored));
    }
    changed();
    return id;
@@ -87,8 +128,11 @@
       const auto found = std::find_if(cues_.begin(), cues_.end(), [&id](const Entry& entry) { return entry.id == id; });
       if (found == cues_.end())
          return false;
+      // Taken before the erase, which ends the iterator.
+      const auto place = found - cues_.begin();
       cues_.erase(found);
-      keep();
+      std::lock_guard<std::mutex> holdKept(keptLock_);
+      kept_.erase(kept_.begin() + place);
    }
    changed();
    return true;
@@ -101,7 +145,8 @@
       if (index < 0 || size_t(index) >= cues_.size())
          return false;
       cues_.erase(cues_.begin() + index);
-      keep();
+      std::lock_guard<std::mutex> holdKept(keptLock_);
+      kept_.erase(kept_.begin() + index);
    }
    changed();
    return true;
@@ -113,13 +158,17 @@
       return false;
    {
       CriticalSectionScope hold(lock_);
-      const size_t before = cues_.size();
-      // Comparing the sizes tells whether a cue went; if none did, the mirror and the handler are
-      // left alone.
-      std::erase_if(cues_, [&filter](const Entry& entry) { return filter.passes(entry.cue); });
-      if (cues_.size() == before)
-         return false;
-      keep();
+      // The filter judges every cue before the first one goes: it may throw, and both lists have
+      // to lose the same places.
+      std::vector<bool> going(cues_.size());
+      for (size_t i = 0; i < going.size(); ++i)
+         going[i] = filter.passes(cues_[i].cue);
+      // If no cue is to go, the lists and the handler are left alone.
+      if (std::find(going.begin(), going.end(), true) == going.end())
+         return false;
+      eraseMarked(cues_, going);
+      std::lock_guard<std::mutex> holdKept(keptLock_);
+      eraseMarked(kept_, going);
    }
    changed();
    return true;
@@ -131,9 +180,20 @@
       CriticalSectionScope hold(lock_);
       // An unset time is 1e99, so such cues sort behind real times without a special case. The
       // handler runs afterwards even if the order was already right.
-      std::stable_sort(cues_.begin(), cues_.end(),
-                       [](const Entry& a, const Entry& b) { return a.cue.getTime() < b.cue.getTime(); });
-      keep();
+      const auto earlier = [](const Entry& a, const Entry& b) { return a.cue.getTime() < b.cue.getTime(); };
+      if (!std::is_sorted(cues_.begin(), cues_.end(), earlier)) {
+         // Any place may change, so the mirror is made anew. A copy is sorted, and the old order
+         // comes back if keep() throws, so that the two lists still agree.
+         std::vector<Entry> sorted(cues_);
+         std::stable_sort(sorted.begin(), sorted.end(), earlier);
+         cues_.swap(sorted);
+         try {
+            keep();
+         } catch (...) {
+            cues_.swap(sorted);
+            throw;
+         }
+      }
    }
    changed();
 }
@@ -146,6 +206,8 @@
 
 void CueList::keep()
 {
+   // Copies the whole list, for a change that may touch every place; smaller changes go into
+   // kept_ directly. A copy that throws leaves kept_ as it was.
    // The copies are made before keptLock_ is taken, so readers wait only for the swap. Since hold
    // is destroyed before cues, the old list is also freed outside that lock.
    std::vector<Cue> cues;
